The dashboard's goal test keeps the car at the origin and moves only the goal. A distance measured from the world origin, or a goal mark that ignores which way the car faces, would therefore pass. In play the vehicle is hardly ever at the origin, so these are the mistakes a player would notice first. Please cover a car that stands elsewhere, turns on the spot and drives towards a resting goal. The distance, the goal mark and the needle should be checked in each situation, and the existing goal checks should stay as strict as they are.

The goal test says in its own comment that the car stays at the origin. Only the goal changes position between its cases. That makes the expected distances easy to work out by hand, but it also makes two different quantities equal: the distance from the car to the goal, and the length of the goal's own position vector. A test in which these always agree cannot tell which of them the dashboard shows.

The case in that comment shows it. With the goal at (0, 5, -7.4) the distance is 8.93 and the text reads 9 m. A dashboard that subtracts the car's position gets 8.93, and one that forgets the car altogether gets 8.93 as well. The check on the text accepts both.

The needle has a similar blind spot. The loop checks that the goal mark is 48 units from the centre and that the three dots lie at one, two and three quarters of the way to it. Both statements hold for a mark at any angle on the ring. A compass that never looked at the car's heading would still put the mark on the radius, and the dots would still line up with it.

So I want a second goal test in which the car is the thing that moves. First it records the mark with the car at its starting place and the goal at (30, 0, 40). Then it shifts both by the same amount, with the car at (100, 0, -60) and the goal at (130, 0, -20). The offset between them is still (30, 0, 40), so the text must still read 50 m and the mark must be where it was. Measured from the world origin, that goal would be about 131.5 away and would read 132 m, so that mistake now fails.

Next the car turns without moving. The distance must stay at 50 m, while the mark has to travel round the ring by the same angle as the car. I compare the mark with its recorded place through the straight-line distance between the two points. On a radius of 48 that chord is 67.88 for a quarter turn and 96 for a half turn. A compass that ignored the heading would give 0 for both.

I prefer the chord to fixed coordinates for the mark. Coordinates would also pin down which way the mark goes round and where on the dial straight ahead lies, and those conventions belong to the compass rather than to the dashboard. The compass header says that the goal mark moves round the ring as the vehicle turns, and the chord needs no more than that. It does assume that the mark follows the heading directly, without easing. That is probably so, since the existing checks already expect the mark to be in place after two frames. I allow 0.05 there, because the expected chord is itself rounded to two decimals.

Last, the goal rests at (130, 0, -20) and the car moves to (130, 0, -50). They are then 30 apart, and the text must read 30 m. The shifted pair shows that equal offsets read the same. This step shows the other side, that the read-out changes when only the car moves.

The needle checks are needed after each of these situations, and copying the loop would leave two versions to keep in step. I therefore move the radius check and the per-dot checks into a fixture method, checkedMark, which also returns the mark's position so that a caller can compare it with an earlier one. The first test calls it at the same point in its loop, with the same expectations and tolerances, so that test stays as strict as before. The method uses only EXPECT macros, which is necessary because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to add a car position and a yaw to the existing Case rows. I decided against it, because the new checks compare the mark with an earlier mark, and a table of independent rows does not express that well. It would also mix the rounding and height cases with the question of whose position is being measured. A separate test name says more clearly what broke.

Two comments need attention. The fixture comment speaks of two tests, one of which uses build(), and that is no longer true once another test does. The remark about the car at the origin is still correct, but a line before it should point to the test that moves the car, so that nobody takes the fixed position for an oversight. As in the first test's loop, each change is followed by two frames, because the compass places its mark and then the needle follows it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The two tests use this fixture differently: one wires up a bare dial by hand through build(),
+// The tests use this fixture differently: two wire up a bare dial by hand through build(),
 // the other loads a whole scene and adds only the speed label. The pointers below are null until
 // build() has run, so a test that skips it must keep its own.
 class DashboardTest : public testing_support::EngineTest {
@@ -56,6 +56,23 @@
             dash->needle.push_back(uiObject("Dot" + std::to_string(i), dial));
     }
 
+    // Checks that the mark is on the dial's radius and the needle reaches towards it, then returns
+    // the mark's place, so that a test can compare it with an earlier one.
+    engine::Vec2 checkedMark() {
+        const engine::Vec2 mark = compass->goalMark->getComponent<engine::UIRect>()->position;
+        EXPECT_NEAR(glm::length(mark), 48.0f, 0.01f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(dash->needle[i]->activeSelf());
+            const engine::Vec2 p = dash->needle[i]->getComponent<engine::UIRect>()->position;
+            // With the mark 48 units out, the dots lie 12, 24 and 36 units from the centre, on the
+            // same line.
+            EXPECT_NEAR(p.x, mark.x * (i + 1) / 4.0f, 0.01f);
+            EXPECT_NEAR(p.y, mark.y * (i + 1) / 4.0f, 0.01f);
+        }
+        return mark;
+    }
+
     engine::Object* car = nullptr;
     engine::Object* goal = nullptr;
     vehicle::Compass* compass = nullptr;
@@ -64,6 +81,7 @@
 
 TEST_F(DashboardTest, DistanceAndNeedleFollowTheGoal) {
     build();
+    // Only the goal moves here; the next test moves and turns the car.
     // The car stays at the origin. Height counts in the distance: (0, 5, -7.4) is sqrt(25 + 54.76)
     // = 8.93 away and reads 9 m, where the ground distance alone would read 7 m. The last row
     // rounds 0.4 down to zero, yet still shows the text and needle.
@@ -77,18 +95,8 @@
         frames(2);  // the compass places its mark, then the needle follows it
         EXPECT_EQ(dash->distanceText->text, c.distance);
         EXPECT_TRUE(dash->distancePanel->activeSelf());
-        const engine::Vec2 mark = compass->goalMark->getComponent<engine::UIRect>()->position;
         // The mark sits on the dial's radius however near the goal is, even at 0.4 m.
-        EXPECT_NEAR(glm::length(mark), 48.0f, 0.01f);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(dash->needle[i]->activeSelf());
-            const engine::Vec2 p = dash->needle[i]->getComponent<engine::UIRect>()->position;
-            // With the mark 48 units out, the dots lie 12, 24 and 36 units from the centre, on the
-            // same line.
-            EXPECT_NEAR(p.x, mark.x * (i + 1) / 4.0f, 0.01f);
-            EXPECT_NEAR(p.y, mark.y * (i + 1) / 4.0f, 0.01f);
-        }
+        checkedMark();
     }
     // No goal shown (between stages): no distance, no needle, no empty plate under the dial.
     goal->setActive(false);
@@ -110,6 +118,37 @@
     EXPECT_TRUE(dash->distancePanel->activeSelf()) << "the plate comes back with a goal";
     // Without a vehicle component the target reads as standing still.
     EXPECT_EQ(dash->speedText->text, "0");
+}
+
+TEST_F(DashboardTest, DistanceAndNeedleAreTakenFromTheVehicle) {
+    build();
+    goal->transform().setPosition({30, 0, 40});
+    frames(2);
+    const engine::Vec2 start = checkedMark();
+    // Car and goal shifted together: nothing changes between them, though the goal is now about
+    // 132 m from the world's origin.
+    car->transform().setPosition({100, 0, -60});
+    goal->transform().setPosition({130, 0, -20});
+    frames(2);
+    EXPECT_EQ(dash->distanceText->text, "50 m");
+    EXPECT_NEAR(glm::length(checkedMark() - start), 0.0f, 0.01f);
+    // Turning on the spot keeps the distance and takes the mark round the ring by the same angle.
+    // The chord is the straight line from its first place: 2 * 48 * sin(yaw / 2).
+    struct Turn {
+        float yaw, chord;
+    } turns[] = {{90, 67.88f}, {180, 96}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        car->transform().setEulerAngles({0, t.yaw, 0});
+        frames(2);
+        EXPECT_EQ(dash->distanceText->text, "50 m");
+        EXPECT_NEAR(glm::length(checkedMark() - start), t.chord, 0.05f);
+    }
+    // The goal rests and the car comes nearer.
+    car->transform().setPosition({130, 0, -50});
+    frames(2);
+    EXPECT_EQ(dash->distanceText->text, "30 m");
+    checkedMark();
 }
 
 TEST_F(DashboardTest, SpeedIsTheVehiclesInWholeKilometresAnHour) {
